The GUI tests for network ports check that two typed names come back after a restart, but they leave much of the remembered list unpinned. Please cover these cases:

- more ports typed than the tool remembers;
- a name typed a second time;
- an offered port picked from the list without the dialog;
- a last choice in the registry file that is malformed or too long;
- a cancelled or refused dialog while a network port is already chosen.

Cancelling should also be tried with a good address typed in. This matters because a wrong list or a silently changed choice points the user at the wrong device server. Only the tests change.

The settings code promises more about network ports than these tests ask of it. Its header says that the used ports are kept most recent first, at most eight of them, that a chosen name moves to the front, and that names which are not well-formed are left out on loading. The restart test expects two names in the order `tcp://[::1]:4001`, `rfc2217://127.0.0.1:2217`. That proves the order for two different names and nothing about the limit or about repetition.

The last check of the restart test is weaker still. After COM5 is chosen and the window is opened again, it only asks whether the list contains `rfc2217://127.0.0.1:2217`. A list that had lost `tcp://[::1]:4001`, or had the two names swapped, would pass. I replace it with the exact sequence after COM5, which implies the old check. I also compare what is stored: both names kept and an empty last choice.

The cancel path has a gap of its own, and it sits in the helper. `RemotePortAnswerer::Poll` presses "Отмена" before it touches the field, so the `text` argument has no effect when `cancel` is true. In the malformed-name test the dialog is therefore cancelled while its field is as the dialog opened it, and with COM5 chosen that is presumably empty. A window that ignored the dialog's result but skipped empty text would not be caught. The interesting case is a well-formed address typed and then abandoned.

I move the clearing and typing ahead of the `m_cancel` branch, so both ways of answering type first. For the Enter path the sequence stays clear, type, Return. The restart test cancels with an empty `text`, so its field is now cleared before "Отмена" is pressed. `m_before` is taken before the clearing, so that test still sees `tcp://[::1]:4001` there, and its expectation that the choice stays becomes slightly stricter.

To see the difference, take an answerer made with `tcp://[::1]:4001` and `cancel` set. Under the present lines the field keeps whatever it held and the address never reaches the dialog. Under the new lines the field holds `tcp://[::1]:4001` when "Отмена" is pressed. The malformed-name test then expects no message box, an unchanged item list, COM5 still chosen and the registry file equal byte for byte.

For the stored values I could keep searching the registry file for text, as the first test does for `remotePorts`. That works for a prefix of the hex data, but spelling out eight names as UTF-16 bytes would make the test unreadable. `LoadRemotePortChoices` is declared in a header the file already includes, and it returns the names as a vector, so a small fixture method `Stored` calls it on a fresh system registry. The existing byte checks stay, because they pin the format, which a round trip through the tool's own reader cannot do.

The limit test types one name more than `MAX_REMOTE_PORTS`, with port numbers counting up from 4001. With a limit of eight, the ninth name is `rfc2217://127.0.0.1:4009`, and the store should then run from 4009 down to 4002, with 4001 gone. The test keeps its own expected list and compares it after every name, so an off-by-one shows at the exact step where it happens. The loop is written against the constant, so a different limit would not need a different test.

I check the offered items against that limit only after the window is opened again. Whether the open window shortens its own list as soon as the ninth name is typed is not something the header settles, so I do not want a test to decide it by accident. After a restart the list comes from the stored ports, and the existing restart test already relies on that.

Typing a name again is the other way the order can go wrong. With the names 4001, 4002, 4003 and then 4001 once more, the expected list is 4001, 4003, 4002. An implementation that only inserted at the front would store 4001 twice, and one that ignored known names would leave 4003 first. A comparison of the whole vector catches both.

Picking an offered port with the arrow keys does not go through the dialog at all, so typing tests say nothing about it. The new case starts from COM5 with `tcp://[::1]:4001` ahead of `rfc2217://127.0.0.1:2217` and walks down to the second. The walk passes over the first name, which may be stored on the way. The expectation holds in either case, because the name picked last ends up in front. A cancelling answerer stands by, so that a dialog opened by mistake gives a failed count instead of a test that waits forever.

A damaged last choice can come from a hand edit of the `.reg` file. The test takes the file as the tool wrote it and substitutes only the text of `lastRemotePort`. It tries a wrong scheme, a missing port, and a host of `LAST_REMOTE_PORT_BYTES` letters, which in UTF-16 cannot fit the buffer. In each case the loaded last choice must be empty, the used list must survive, and the window must come up with COM5. Each round starts again from the same saved bytes, so one value cannot influence the next.

The malformed-name test always starts from COM5, so a fallback to the COM port after a refusal would look correct there. I add a case that starts from `rfc2217://127.0.0.1:2217` and goes through the dialog twice, once cancelled with a good address and once confirmed with `tcp://cabinet-7`. The choice, the items, the stored bytes and the name from `ChosenPort` must all stay. The message box count separates the two paths: zero for the cancelled dialog and one for the refused name.

Two small helpers keep this readable. `NetworkItems` gives the items after COM5, an expression that two tests already repeat, and `TypeNetworkPort` answers the dialog and checks that the name became the choice. The latter uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would only leave the helper, and the test would go on with a wrong premise.

Nothing here needs a server. Choosing a port only stores a name, and the refusal test already asserts that no port is held, so loopback addresses with nobody listening are enough. I expect every new check to pass on the program as it is, since each one restates what the settings header promises or what a neighbouring test already shows for a simpler case. A failure would therefore probably mean a real fault in the port list.

@@ -1,5 +1,6 @@
 // Network ports in the main window's port list: typed in the dialog of the entry
-// "Сетевой порт…", offered again after a restart, their tooltip, a malformed name, and the
+// "Сетевой порт…", offered again after a restart (the ones used last, up to a limit), picked
+// from the list, their tooltip, a malformed name typed or stored, a cancelled dialog, and the
 // line held after a read through a real ser2net that is then killed.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/remote_port_dlg.h"
 #include "app/veskconfig_dlg.h"
@@ -38,8 +40,8 @@
   return items;
 }
 
-// Answers the next "Сетевой порт" dialog: types `text` into its field and presses Enter, or
-// (cancel) presses "Отмена". Remembers what the dialog showed.
+// Answers the next "Сетевой порт" dialog: types `text` in place of what its field holds, then
+// presses Enter or (cancel) "Отмена". Remembers what the dialog showed before the typing.
 class RemotePortAnswerer {
  public:
   RemotePortAnswerer(QString text, bool cancel = false) : m_text(std::move(text)), m_cancel(cancel) {
@@ -57,13 +59,13 @@
     ++m_count;
     m_caption = dialog->windowTitle();
     m_before = dialog->NameField()->text();
+    dialog->NameField()->clear();
+    QTest::keyClicks(dialog->NameField(), m_text);
     if (m_cancel) {
       for (auto* button : dialog->findChildren<QPushButton*>())
         if (button->text() == "Отмена") QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
-    dialog->NameField()->clear();
-    QTest::keyClicks(dialog->NameField(), m_text);
     QTest::keyClick(dialog->NameField(), Qt::Key_Return);
   }
 
@@ -88,6 +90,22 @@
   for (int i = 0; i < combo->count() && combo->currentText() != text; ++i) QTest::keyClick(combo, Qt::Key_Down);
 }
 
+using Names = std::vector<std::wstring>;
+
+// Types `name` in the dialog of the last entry; it must become the choice.
+void TypeNetworkPort(CveskConfigDlg& dlg, const QString& name) {
+  RemotePortAnswerer answerer(name);
+  ChooseEntry(dlg);
+  ASSERT_EQ(answerer.Count(), 1);
+  ASSERT_EQ(dlg.m_portCombo->currentText(), name);
+}
+
+// The items after COM5, the one COM port of these tests: the network ports, then ENTRY.
+QStringList NetworkItems(QComboBox* combo) {
+  const QStringList items = Items(combo);
+  return items.mid(items.indexOf("COM5") + 1);
+}
+
 QString ToolTip(QComboBox* combo, const QString& item) {
   return combo->itemData(combo->findText(item), Qt::ToolTipRole).toString();
 }
@@ -108,6 +126,9 @@
     return dlg;
   }
 
+  // The stored network ports, read from the registry file as the tool reads them.
+  RemotePortChoices Stored() const { return LoadRemotePortChoices(*MakeSystemRegistry()); }
+
   TempConfigHome m_home;
   LinkedPty m_com5{m_home.Path(), 5};
 };
@@ -129,13 +150,15 @@
   QComboBox* ports = dlg->m_portCombo;
   EXPECT_EQ(ports->currentText(), "rfc2217://127.0.0.1:2217");
   EXPECT_EQ(dlg->ChosenPort().name, L"rfc2217://127.0.0.1:2217");
-  EXPECT_EQ(Items(ports).mid(Items(ports).indexOf("COM5") + 1), (QStringList{"rfc2217://127.0.0.1:2217", ENTRY}));
+  EXPECT_EQ(NetworkItems(ports), (QStringList{"rfc2217://127.0.0.1:2217", ENTRY}));
   EXPECT_EQ(ToolTip(ports, "rfc2217://127.0.0.1:2217"), RFC2217_TIP);
 
   const std::string after = m_home.RegistryFileBytes();
   EXPECT_NE(after.find(COM5_STORED.toStdString()), std::string::npos) << after;
   EXPECT_NE(after.find("\"lastRemotePort\"=\"rfc2217://127.0.0.1:2217\""), std::string::npos) << after;
   EXPECT_NE(after.find("\"remotePorts\"=hex(7):72,00,66,00,63,00,32,00"), std::string::npos) << after;
+  EXPECT_EQ(Stored().used, (Names{L"rfc2217://127.0.0.1:2217"}));
+  EXPECT_EQ(Stored().last, L"rfc2217://127.0.0.1:2217");
   // Everything stored before is still there as it was.
   for (size_t at = 0, end = 0; at < before.size(); at = end + 1) {
     end = std::min(before.find('\n', at), before.size());
@@ -159,8 +182,7 @@
     auto dlg = OpenWindow();
     QComboBox* ports = dlg->m_portCombo;
     EXPECT_EQ(ports->currentText(), "tcp://[::1]:4001");
-    EXPECT_EQ(Items(ports).mid(Items(ports).indexOf("COM5") + 1),
-              (QStringList{"tcp://[::1]:4001", "rfc2217://127.0.0.1:2217", ENTRY}));
+    EXPECT_EQ(NetworkItems(ports), (QStringList{"tcp://[::1]:4001", "rfc2217://127.0.0.1:2217", ENTRY}));
     EXPECT_EQ(ToolTip(ports, "tcp://[::1]:4001"), "сервер [::1]:4001\nTCP: параметры линии заданы на сервере");
     EXPECT_EQ(ToolTip(ports, "rfc2217://127.0.0.1:2217"), RFC2217_TIP);
     // The list opened again (ports discovered anew) keeps them and the choice.
@@ -179,7 +201,9 @@
   EXPECT_EQ(dlg->m_portCombo->currentText(), "COM5");
   EXPECT_NE(m_home.RegistryFileBytes().find(COM5_STORED.toStdString()), std::string::npos);
   EXPECT_NE(m_home.RegistryFileBytes().find("\"lastRemotePort\"=\"\""), std::string::npos);
-  EXPECT_TRUE(Items(dlg->m_portCombo).contains("rfc2217://127.0.0.1:2217"));
+  EXPECT_EQ(NetworkItems(dlg->m_portCombo), (QStringList{"tcp://[::1]:4001", "rfc2217://127.0.0.1:2217", ENTRY}));
+  EXPECT_EQ(Stored().used, (Names{L"tcp://[::1]:4001", L"rfc2217://127.0.0.1:2217"}));
+  EXPECT_EQ(Stored().last, L"");
 }
 
 // A malformed name (or a cancelled dialog) is refused with a message naming both forms;
@@ -208,14 +232,134 @@
   }
   {
     MessageBoxAnswerer box(QMessageBox::Ok);
-    RemotePortAnswerer answerer("", true);
+    // A good address typed and then given up counts for nothing.
+    RemotePortAnswerer answerer("tcp://[::1]:4001", true);
     ChooseEntry(*dlg);
     EXPECT_EQ(answerer.Count(), 1);
     EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(Items(dlg->m_portCombo), items);
   }
   EXPECT_EQ(dlg->m_portCombo->currentText(), "COM5");
   EXPECT_EQ(m_home.RegistryFileBytes(), stored);
   EXPECT_FALSE(dlg->m_session->HasPort());
+}
+
+// MAX_REMOTE_PORTS network ports are remembered: with one more typed, the one used longest ago
+// is forgotten, in the store at once and in the list after a restart.
+TEST_F(RemotePortTest, OldestNetworkPortForgottenBeyondTheLimit) {
+  Names used;
+  QStringList offered{ENTRY};
+  {
+    auto dlg = OpenWithCom5Chosen();
+    for (int i = 0; i <= static_cast<int>(MAX_REMOTE_PORTS); ++i) {
+      const QString name = QString("rfc2217://127.0.0.1:%1").arg(4001 + i);
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_NO_FATAL_FAILURE(TypeNetworkPort(*dlg, name));
+      used.insert(used.begin(), name.toStdWString());
+      offered.prepend(name);
+      if (used.size() > MAX_REMOTE_PORTS) {
+        used.pop_back();
+        offered.removeAt(offered.size() - 2);  // the last item is ENTRY
+      }
+      EXPECT_EQ(Stored().used, used);
+      EXPECT_EQ(Stored().last, name.toStdWString());
+    }
+  }
+  ASSERT_EQ(used.size(), MAX_REMOTE_PORTS);
+  ASSERT_EQ(used.back(), L"rfc2217://127.0.0.1:4002");
+  auto dlg = OpenWindow();
+  EXPECT_EQ(dlg->m_portCombo->currentText(), offered.front());
+  EXPECT_EQ(NetworkItems(dlg->m_portCombo), offered);
+}
+
+// A network port typed a second time moves to the front and is kept once.
+TEST_F(RemotePortTest, NetworkPortTypedAgainMovesToTheFront) {
+  {
+    auto dlg = OpenWithCom5Chosen();
+    for (const char* name : {"tcp://127.0.0.1:4001", "tcp://127.0.0.1:4002", "tcp://127.0.0.1:4003",
+                             "tcp://127.0.0.1:4001"}) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(TypeNetworkPort(*dlg, name));
+    }
+  }
+  EXPECT_EQ(Stored().used, (Names{L"tcp://127.0.0.1:4001", L"tcp://127.0.0.1:4003", L"tcp://127.0.0.1:4002"}));
+  EXPECT_EQ(Stored().last, L"tcp://127.0.0.1:4001");
+  auto dlg = OpenWindow();
+  EXPECT_EQ(dlg->m_portCombo->currentText(), "tcp://127.0.0.1:4001");
+  EXPECT_EQ(NetworkItems(dlg->m_portCombo),
+            (QStringList{"tcp://127.0.0.1:4001", "tcp://127.0.0.1:4003", "tcp://127.0.0.1:4002", ENTRY}));
+}
+
+// An offered network port picked from the list is the choice without any dialog, and is stored
+// as a typed one is: in front, the last choice, "lastComPort" untouched.
+TEST_F(RemotePortTest, OfferedNetworkPortPickedFromTheList) {
+  {
+    auto dlg = OpenWithCom5Chosen();
+    ASSERT_NO_FATAL_FAILURE(TypeNetworkPort(*dlg, "rfc2217://127.0.0.1:2217"));
+    ASSERT_NO_FATAL_FAILURE(TypeNetworkPort(*dlg, "tcp://[::1]:4001"));
+    ChooseByKeyboard(dlg->m_portCombo, "COM5");
+  }
+  {
+    auto dlg = OpenWindow();
+    ASSERT_EQ(dlg->m_portCombo->currentText(), "COM5");
+    // Closes a dialog opened by mistake, so that the test fails instead of waiting.
+    RemotePortAnswerer answerer("", true);
+    ChooseByKeyboard(dlg->m_portCombo, "rfc2217://127.0.0.1:2217");
+    EXPECT_EQ(answerer.Count(), 0);
+    EXPECT_EQ(dlg->m_portCombo->currentText(), "rfc2217://127.0.0.1:2217");
+    EXPECT_EQ(dlg->ChosenPort().name, L"rfc2217://127.0.0.1:2217");
+  }
+  EXPECT_EQ(Stored().used, (Names{L"rfc2217://127.0.0.1:2217", L"tcp://[::1]:4001"}));
+  EXPECT_EQ(Stored().last, L"rfc2217://127.0.0.1:2217");
+  EXPECT_NE(m_home.RegistryFileBytes().find(COM5_STORED.toStdString()), std::string::npos);
+  auto dlg = OpenWindow();
+  EXPECT_EQ(dlg->m_portCombo->currentText(), "rfc2217://127.0.0.1:2217");
+}
+
+// With a network port chosen, a cancelled dialog and a refused name both leave it chosen.
+TEST_F(RemotePortTest, ChosenNetworkPortStaysAfterCancelAndRefusal) {
+  auto dlg = OpenWithCom5Chosen();
+  ASSERT_NO_FATAL_FAILURE(TypeNetworkPort(*dlg, "rfc2217://127.0.0.1:2217"));
+  const std::string stored = m_home.RegistryFileBytes();
+  const QStringList items = Items(dlg->m_portCombo);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "refused");
+    MessageBoxAnswerer box(QMessageBox::Ok);
+    RemotePortAnswerer answerer(cancel ? "tcp://[::1]:4001" : "tcp://cabinet-7", cancel);
+    ChooseEntry(*dlg);
+    EXPECT_EQ(answerer.Count(), 1);
+    EXPECT_EQ(answerer.Before(), "rfc2217://127.0.0.1:2217");
+    EXPECT_EQ(box.Count(), cancel ? 0 : 1);
+    EXPECT_EQ(dlg->m_portCombo->currentText(), "rfc2217://127.0.0.1:2217");
+    EXPECT_EQ(dlg->ChosenPort().name, L"rfc2217://127.0.0.1:2217");
+    EXPECT_EQ(Items(dlg->m_portCombo), items);
+    EXPECT_EQ(m_home.RegistryFileBytes(), stored);
+  }
+}
+
+// A last choice in the registry file that is malformed or too long is left out: the window
+// opens with the stored COM port, and the network ports used stay offered.
+TEST_F(RemotePortTest, UnusableStoredChoiceLeavesTheComPortChosen) {
+  const std::string name = "rfc2217://127.0.0.1:2217";
+  {
+    auto dlg = OpenWithCom5Chosen();
+    ASSERT_NO_FATAL_FAILURE(TypeNetworkPort(*dlg, QString::fromStdString(name)));
+  }
+  const std::string stored = m_home.RegistryFileBytes();
+  const std::string value = "\"lastRemotePort\"=\"";
+  const size_t at = stored.find(value + name + "\"");
+  ASSERT_NE(at, std::string::npos) << stored;
+  for (const std::string& unusable : {std::string("ftp://cabinet-7:21"), std::string("tcp://cabinet-7"),
+                                      "rfc2217://" + std::string(LAST_REMOTE_PORT_BYTES, 'a') + ":2217"}) {
+    SCOPED_TRACE(unusable);
+    WriteFileText(m_home.Path() + "/veskConfig/HKEY_LOCAL_MACHINE.reg",
+                  std::string(stored).replace(at + value.size(), name.size(), unusable));
+    EXPECT_EQ(Stored().last, L"");
+    EXPECT_EQ(Stored().used, (Names{L"rfc2217://127.0.0.1:2217"}));
+    auto dlg = OpenWindow();
+    EXPECT_EQ(dlg->m_portCombo->currentText(), "COM5");
+    EXPECT_EQ(NetworkItems(dlg->m_portCombo), (QStringList{"rfc2217://127.0.0.1:2217", ENTRY}));
+  }
 }
 
 // The network window's read through a real ser2net holds the line; ser2net killed, the window
